The Wayland full-page test captures the document from one starting place, well off its top, and reads the stitched page back in its middle column alone. A page that the user left at its top is not tried, and damage beside the middle goes unnoticed. When a run fails, nothing shows whether the granted cast and wheel work without the capture. I want the page captured from its top as well, read back in several columns, and the granted wheel and picture tested directly against what sway shows. Existing checks stay as strict as they are.

The full-page test starts long_document, puts sway's pointer at 960, 540, presses the wheel button twenty times and waits until the watched row has moved on by more than twenty. Only then does it ask the service for a page. The run therefore always begins with a document that has to be wound back up. The simpler start, a document the user has not scrolled at all, is not tried.

That start is worth a case of its own because the first upward turn of the wheel then changes nothing on the screen. The run has to accept this and still find row 0 first and every later row once. I expect it to pass as the program stands: a run that winds the page back probably meets the same unmoving top before it goes down. The expected page is the same in both cases, so no check has to be softened.

I make the number of clicks a data column with the values 0 and 20. The current wait cannot simply take the number in place of its constant. If row 16 is at the watched point, twenty clicks must bring a row above 36 there, and that stays as it is. With zero clicks the same comparison would ask for a row above 16 in a document nobody scrolls, and would time out. Changing the comparison to greater-or-equal would weaken the existing case, so the presses and the wait run only when there are clicks.

The two starts also differ in what the wheel must have done. The stitched page has to contain row 0 and the last row, and during the run the document moves only through the portal's wheel. So some steps must go towards the end in both cases. When the user left the document further down, some must go the other way too. FakeRemoteDesktop records every step with positive values towards the end, which makes both statements cheap to check. They also tell a wheel that never turned from a bad stitch.

The second weakness is in notWhole. It passes page.width() / 2 to LongDocument::bands, so the verdict on a whole picture comes from one column. On a page 1920 pixels wide that is column 960. If a leftover pointer cut into row 7 around column 480, the function would still return an empty string.

I keep the band logic as it is and give it the column as a parameter, under the name notWholeAt. notWhole then asks it about the first, second and third quarter of the width: columns 480, 960 and 1440 for that page. The damage around column 480 now ends in a message such as "row 7 where row 8 belongs at column 480". The middle column is still read, so everything the present check catches is still caught.

Comparing every pixel of a band would look stricter, but it would be wrong here. LongDocument writes the row's number into the left 160 pixels of each band, and sway draws the pointer into the cast, parked in a corner between turns of the wheel. Both would be reported as damage although the page is right. The quarter columns of a page from this output lie well clear of the label and of the picture's edges.

The third gap is diagnostic. Between the service and sway sit the cast that PortalPageCasts opens, its picture and its input, and the full-page test reaches them only through the whole capture. A wheel with the wrong sign, or a picture that lags behind the screen, would appear there as a toast or a broken page. A case that opens the cast itself can name the failing part.

That case shows the document and opens the cast. It checks that the first picture has the size of grim's picture, then turns the wheel by -5 clicks at 960, 540. PageInput defines negative clicks as scrolling towards the end, while the portal's steps are positive in that direction, so the recorded steps must add up to 5. I compare the sum and not the list, because splitting five clicks over several calls is the implementation's own business. Five clicks the other way must bring the sum back to 0 and the document back to the row it started with.

The position needs some care. PageCast says that the input's points are the picture's own pixels, whereas the portal takes logical pixels of the stream. I therefore scale the expected point by the stream's width over the picture's width, which gives 960, 540 again where the two are equal. I accept a distance of less than two pixels, so that rounding does not matter. I look for that point anywhere among the motions, since the pointer may be parked elsewhere after the turn.

The picture also has to follow the document. A cast delivers a picture some time after the screen changed, so a single comparison straight after the wheel would be a race. The case asks for pictures until the row at the watched point is the one grim shows, for at most ten seconds. It requires a real row in the picture, because otherwise two missing values would count as agreement. The watched point lies beside the pointer, so the drawn pointer does not hide the colour.

Both cases need the document started, read and closed, so I put that into a small ShownDocument. Its open and close return bool and wait with QTest::qWaitFor, because QTRY_VERIFY in a helper would only return from the helper and let the test go on. The limits stay at twenty seconds for the window to appear and five for it to vanish. Waiting for it to vanish still matters, because a late change would otherwise reach the next test's cast.

The loop over the pointer's motions moves into a helper named strayed, which returns what is wrong, as notWhole does. It says so when there were no motions at all, so the separate emptiness check is not lost. For a motion to 2000, 540 on a stream of 1920 by 1080 it gives the point in its message, where the bare QVERIFY gives only the expression. The still-screen test can use the same helper, so it now also pins that the nudge for the first picture goes to the granted stream and stays inside it.

The cost is one more full run of the page and a short extra case. The limit of 120 seconds applies to each data row on its own, but any overall limit the test runner sets for this program still has to be checked against the longer total. Beyond that, the change needs PageInput's header for the wheel call, and algorithm and numeric for the searches and the sum of steps.

@@ -7,6 +7,7 @@
 // stitched page are read back one by one. seat_pointer gives the headless
 // seat the pointer that sway's cursor commands need to reach programs.
 #include "platform/PageCast.h"
+#include "platform/PageInput.h"
 #include "platform/wayland/PipeWireFrameSource.h"
 #include "platform/wayland/PortalBackend.h"
 #include "platform/wayland/PortalPageCasts.h"
@@ -22,8 +23,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -37,6 +40,28 @@
     const QImage screen = compositorPicture(output);
     return screen.isNull() ? std::nullopt : LongDocument::rowOf(screen.pixelColor(at));
 }
+
+// long_document, running in the session at its top until the test scrolls it.
+struct ShownDocument {
+    // Read beside the pointer, which sway draws.
+    static constexpr QPoint watched {1400, 540};
+
+    // Whether it came on screen.
+    bool open()
+    {
+        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/long_document"));
+        return QTest::qWaitFor([this] { return row().has_value(); }, 20000);
+    }
+    std::optional<int> row() const { return rowOnScreen(watched); }
+    // Whether it ended and its window left the screen.
+    bool close()
+    {
+        process.terminate();
+        return process.waitForFinished() && QTest::qWaitFor([this] { return !row(); }, 5000);
+    }
+
+    QProcess process;
+};
 
 // Whether sway drew the pointer's tip at `at` into a picture of its cast:
 // grim's picture of the same screen, `bare`, leaves the pointer out.
@@ -51,13 +76,13 @@
     return false;
 }
 
-// What keeps `page` from being long_document's whole page, every row once,
-// in order, each exactly as tall as in the document, so that no seam repeats
-// or loses a pixel; empty when nothing does.
-QString notWhole(const QImage& page)
+// What keeps `page`, read in column `x`, from being long_document's whole
+// page, every row once, in order, each exactly as tall as in the document,
+// so that no seam repeats or loses a pixel; empty when nothing does.
+QString notWholeAt(const QImage& page, int x)
 {
     const auto found = LongDocument::bands(
-        page, page.width() / 2, [](QRgb pixel) { return LongDocument::rowOf(QColor(pixel)).value_or(-1); });
+        page, x, [](QRgb pixel) { return LongDocument::rowOf(QColor(pixel)).value_or(-1); });
     int next = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const auto [row, height] = found[i];
@@ -73,6 +98,40 @@
     if (next != LongDocument::defaultRows)
         return QStringLiteral("%1 rows of %2").arg(next).arg(LongDocument::defaultRows);
     return {};
+}
+
+// The same in three columns, clear of the rows' labels at the left and of
+// the pointer parked in a corner.
+QString notWhole(const QImage& page)
+{
+    for (const int quarter : {1, 2, 3}) {
+        const int x = page.width() * quarter / 4;
+        const QString why = notWholeAt(page, x);
+        if (!why.isEmpty())
+            return QStringLiteral("%1 at column %2").arg(why).arg(x);
+    }
+    return {};
+}
+
+// What is wrong with where Dropwell moved the pointer, which must be on the
+// stream the portal granted and inside it; empty when nothing is.
+QString strayed(const FakeRemoteDesktop& remote, const ScreenCastStream& granted)
+{
+    if (remote.motions.isEmpty())
+        return QStringLiteral("the pointer never moved");
+    for (const auto& [node, x, y] : remote.motions) {
+        if (node != granted.node)
+            return QStringLiteral("moved on node %1, not on %2").arg(node).arg(granted.node);
+        if (!QRectF(QPointF(), granted.size).contains(x, y))
+            return QStringLiteral("moved to %1, %2, outside the stream").arg(x).arg(y);
+    }
+    return {};
+}
+
+// How far the wheel was turned in all, positive towards the page's end.
+int turned(const FakeRemoteDesktop& remote)
+{
+    return std::accumulate(remote.steps.cbegin(), remote.steps.cend(), 0);
 }
 
 // sway's output, cast for real through the wlr portal, as the fake portals
@@ -135,25 +194,32 @@
         QVERIFY(pointer.waitForFinished());
     }
 
+    void aRealProgramScrolledThroughTheDesktopComesOutWhole_data()
+    {
+        // Wheel clicks from its top to where the user left it.
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left at its top") << 0;
+        QTest::newRow("left well off its top") << 20;
+    }
     void aRealProgramScrolledThroughTheDesktopComesOutWhole()
     {
+        QFETCH(int, clicks);
         GrantedOutput granted;
         QVERIFY2(granted.real.ok(), qPrintable(granted.real.status().message()));
         QVERIFY(granted.served);
         FakeRemoteDesktop& remote = *granted.remote;
         const ScreenCastStream& real = granted.real.value();
 
-        QProcess document;
-        document.start(QCoreApplication::applicationDirPath() + QStringLiteral("/long_document"));
-        // Read beside the pointer, which sway draws.
-        const QPoint watched(1400, 540);
-        QTRY_VERIFY_WITH_TIMEOUT(rowOnScreen(watched), 20000);
-        // Where the user left it, well off its top.
+        ShownDocument document;
+        QVERIFY(document.open());
+        // Where the user left it.
         QVERIFY(swaymsg(QStringLiteral("seat - cursor set 960 540")));
-        const int shown = *rowOnScreen(watched);
-        for (int click = 0; click < 20; ++click)
-            QVERIFY(swaymsg(QStringLiteral("seat - cursor press button5")));
-        QTRY_VERIFY_WITH_TIMEOUT(rowOnScreen(watched).value_or(0) > shown + 20, 10000);
+        if (clicks > 0) {
+            const int shown = *document.row();
+            for (int click = 0; click < clicks; ++click)
+                QVERIFY(swaymsg(QStringLiteral("seat - cursor press button5")));
+            QTRY_VERIFY_WITH_TIMEOUT(document.row().value_or(0) > shown + clicks, 10000);
+        }
 
         SilentComputer sound;
         BackendCaptureDesk desk(
@@ -167,20 +233,76 @@
         QCOMPARE(desk.inboxNames().size(), 1);
 
         // Dropwell moved the pointer on the stream the portal granted alone.
-        QVERIFY(!remote.motions.isEmpty());
-        for (const auto& [node, x, y] : std::as_const(remote.motions)) {
-            QCOMPARE(node, real.node);
-            QVERIFY(QRectF(QPointF(), real.size).contains(x, y));
-        }
+        QCOMPARE(strayed(remote, real), QString());
+        // Down to the page's end, and first up to its top where the user
+        // had left that.
+        const QList<int>& steps = remote.steps;
+        QVERIFY(std::any_of(steps.cbegin(), steps.cend(), [](int step) { return step > 0; }));
+        if (clicks > 0)
+            QVERIFY(std::any_of(steps.cbegin(), steps.cend(), [](int step) { return step < 0; }));
         const QImage page(desk.world.folders().inbox() + QLatin1Char('/') + desk.inboxNames().front());
         QCOMPARE(notWhole(page), QString());
         QTRY_VERIFY(granted.input.allAnswered());
         QCOMPARE(granted.input.refusals(), QStringList());
         // Its window going away is a change that sway would send the next
         // test's cast, which must find the screen still.
-        document.terminate();
-        QVERIFY(document.waitForFinished());
-        QTRY_VERIFY(!rowOnScreen(watched));
+        QVERIFY(document.close());
+    }
+
+    // What a page's capture stands on, without the capture: the granted
+    // wheel turns at the picture's own pixels, negative clicks towards the
+    // page's end, and the cast's picture follows what sway shows.
+    void theGrantedWheelScrollsWhatTheCastShows()
+    {
+        GrantedOutput granted;
+        QVERIFY2(granted.real.ok(), qPrintable(granted.real.status().message()));
+        QVERIFY(granted.served);
+        const FakeRemoteDesktop& remote = *granted.remote;
+        const ScreenCastStream& real = granted.real.value();
+        ShownDocument document;
+        QVERIFY(document.open());
+        const int top = *document.row();
+
+        PortalPageCasts casts(granted.bus.connect(QStringLiteral("dropwell")));
+        const StatusOr<std::unique_ptr<PageCast>> opened = awaited(casts.open());
+        QVERIFY2(opened.ok(), qPrintable(opened.status().message()));
+        PageCast& page = *opened.value();
+        const StatusOr<QImage> first = awaited(page.picture());
+        QVERIFY2(first.ok(), qPrintable(first.status().message()));
+        QCOMPARE(first.value().size(), compositorPicture(output).size());
+        // A picture comes some time after the screen changed.
+        const auto castFollows = [&] {
+            return QTest::qWaitFor(
+                [&] {
+                    const StatusOr<QImage> seen = awaited(page.picture());
+                    if (!seen.ok())
+                        return false;
+                    const std::optional<int> row = LongDocument::rowOf(seen.value().pixelColor(ShownDocument::watched));
+                    return row && row == document.row();
+                },
+                10000);
+        };
+
+        const QPoint at(960, 540);
+        const int clicks = 5;
+        page.input().wheel(at, -clicks);
+        QTRY_COMPARE(turned(remote), clicks);
+        QTRY_VERIFY_WITH_TIMEOUT(document.row().value_or(top) > top, 10000);
+        QVERIFY(castFollows());
+        // The portal takes the stream's logical pixels.
+        const QPointF asked = QPointF(at) * real.size.width() / first.value().width();
+        QVERIFY(std::any_of(remote.motions.cbegin(), remote.motions.cend(), [asked](const auto& motion) {
+            return (QPointF(std::get<1>(motion), std::get<2>(motion)) - asked).manhattanLength() < 2;
+        }));
+
+        page.input().wheel(at, clicks);
+        QTRY_COMPARE(turned(remote), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(document.row() == top, 10000);
+        QVERIFY(castFollows());
+        QCOMPARE(strayed(remote, real), QString());
+        QTRY_VERIFY(granted.input.allAnswered());
+        QCOMPARE(granted.input.refusals(), QStringList());
+        QVERIFY(document.close());
     }
 
     // The wlr portal sends a picture only when the screen changed since the
@@ -218,7 +340,7 @@
         const StatusOr<std::unique_ptr<PageCast>> opened = awaited(casts.open());
         QVERIFY2(opened.ok(), qPrintable(opened.status().message()));
         QVERIFY(awaited(opened.value()->picture()).ok());
-        QVERIFY(!granted.remote->motions.isEmpty());
+        QCOMPARE(strayed(*granted.remote, granted.real.value()), QString());
     }
 
 private:
